Dragging a corner handle of a two-point box across the opposite edge goes wrong in two ways. With Ctrl held, the box does not follow the pointer: if one axis has crossed, the corner is thrown back to the side it started on, and if both have crossed, the smaller stretch decides the size instead of the larger. Also, once a box is mirrored on one axis, its corner handles still show the cursor of the wrong diagonal. The locked corner should stay on the pointer's side with the start proportions, and corner cursors should match the box. Drags that cross no edge must give the same geometry as today.

The tracker allows a handle to cross the opposite edge. The comment in move says that the points are not reordered when that happens, so point 1 can end up left of or above point 0, and the box is then mirrored. That is a legitimate state, yet two parts of the code still assume that the box has its original orientation: the comparison at the end of lockAspect and the cursors of the corner handles.

In lockAspect, sx and sy are the distances from the fixed corner to the pointer, divided by the width and height of the start box. They are signed: a handle that has crossed the opposite edge on an axis gets a negative scale there. The present code compares them with sx > sy and sy > sx, and the winner is then applied to the other axis as it stands. For two positive scales this picks the larger stretch, as the comment above the function promises. For negative scales the same comparison means something else.

Take the start box (0,0)-(100,50) and drag BottomRight to (-150,10) with Ctrl held. Here sx is -1.5 and sy is 0.2. Since sy is greater, x becomes 0 + 100·0.2 = 20, and the point becomes (20,10). The pointer is 150 units to the left of the fixed corner, while the box is a small one on the right. Whenever exactly one scale is negative, the other one wins, so the crossed axis is always put back on its starting side. With the pointer at (-50,0) the result is even (0,0), a box with no size at all.

When both axes have crossed, the result is less dramatic but still inconsistent. Dragging the same handle to (-150,-60) gives sx = -1.5 and sy = -1.2. The greater number is -1.2, which is the smaller stretch, so the point becomes (-120,-60). A drag to (150,60) gives (150,75), because there the larger stretch wins. Turning the box over on both axes should not change which axis decides.

The cause is that one signed number carries two facts: how far the box is stretched, and which side of the fixed corner it lies on. Only the first should be shared between the axes in order to keep the proportions. The second belongs to each axis separately, because the pointer can cross one edge without crossing the other. So I compare absolute values to find the deciding axis, and give the other axis that magnitude together with the sign of its own scale. A small function, followScale, does this combination.

With that, (-150,10) still has scales -1.5 and 0.2, but x now decides. The y axis has a positive scale of its own, so it takes 1.5 and y becomes 75. The point is (-150,75), which gives a box 150 wide and 75 high on the pointer's side. For (-150,-60), y takes -1.5 and the point becomes (-150,-75). The ordinary drag to (150,60) still gives (150,75), because for positive scales the absolute values change neither the comparison nor the result.

The corners that measure from the far edge need the same care. If TopLeft of that start box goes to (150,40), sx is (100 - 150)/100 = -0.5 and sy is (50 - 40)/50 = 0.2. At present x is set to 80, although the pointer is beyond the right edge. With the new rule y becomes 50 - 50·0.5 = 25, so the point is (150,25) and the box measures 50 by 25. The right and bottom branches in the setX and setY calls can therefore stay as they are; only the scale passed into them changes.

An alternative is to clamp the drag so that a handle stops at the opposite edge, or to reorder the points once they cross. Clamping would take away something that the tracker permits today without Ctrl. Reordering in the middle of a drag would leave the dragged id controlling the wrong coordinates, since the switch in move maps each id to fixed members of p0 and p1. Keeping the points in place and making the remaining code cope with a mirrored box is the smaller and safer choice.

The boundary cases need a decision. If an axis has scale zero, the pointer lies exactly on the opposite edge and gives no side, so I treat it as not crossed. I test own < 0 instead of copying the sign bit, because a zero divided by a negative width is negative zero, and copying its sign would flip the axis. Equal magnitudes still leave the point alone, now also when the signs differ: (-100,50) already has the right proportions, whereas at present it is pulled back to (100,50).

The cursors are the other half of the same problem. The handleCursors table gives TopLeft and BottomRight one diagonal and the other two corners the other, and updateHandlePos only moves the handles. With p0 at (0,0) and p1 at (-60,40), the BottomRight handle sits at the bottom left of what the user sees, but it still has Qt::SizeFDiagCursor, which suggests resizing along the wrong diagonal. If both axes are turned over, the diagonals coincide with the original ones again, so the cursors have to change only when exactly one axis runs backwards. Edge handles need nothing, because their axis is the same either way.

updateHandlePos is the right place for this, since it already reads the current points and has to run for the handles to follow the box. The neighbouring corner, two ids further round the table, has the cursor of the other diagonal, so no second table is needed. TableTracker and TransformTracker derive from this class, and they may give some handles cursors of their own. For that reason I replace a corner's cursor only when it is exactly the opposite diagonal, and leave any other cursor alone. This also avoids setting a cursor again on each step of a drag when it already fits.

Like the present cursors, the new ones consider only the box in item coordinates and not a rotation of the item, which is a separate question. It still has to be checked that the items on the page keep the order of the two points when the geometry is applied to them. That is probably so, because the comment in move treats crossed points as normal, and neither half of this change relies on a new order.

A test should drive begin and move through a small subclass and check the polygon for one crossed axis, both crossed axes, equal magnitudes with opposite signs, and a pointer exactly on the opposite edge. It should cover at least one corner that measures from the far edge, and keep (150,60) giving (150,75) as the control case. For the cursors, it should mirror the box on one axis, then on both, and then restore it, checking after each updateHandlePos that corners change and return while edge handles keep theirs.

@@ -1,9 +1,11 @@
 /*
  * Resizes a box held as two polygon points through eight drag handles. createHandle makes the
  * handles in enum order with matching cursors, and updateHandlePos places them on the corners and
- * edge midpoints of points 0 and 1. begin snapshots the polygon so that lockAspect always measures
- * against the box as it was when the drag started. move snaps the point to the grid, locks the
- * aspect for a corner when Ctrl is held, and writes only the coordinates that handle controls.
+ * edge midpoints of points 0 and 1, swapping the corner cursors while the box is mirrored. begin
+ * snapshots the polygon so that lockAspect always measures against the box as it was when the drag
+ * started. move snaps the point to the grid, locks the aspect for a corner when Ctrl is held, and
+ * writes only the coordinates that handle controls. A handle may be dragged across the opposite
+ * edge; the locked aspect then holds on the pointer's side of that edge.
  */
 #include "recttracker.h"
 
@@ -20,11 +22,35 @@
 // depends on that parity.
 enum { TopLeft, Top, TopRight, Right, BottomRight, Bottom, BottomLeft, Left, HandleCount };
 
-// Indexed by handle id; opposite handles share a cursor.
+// Indexed by handle id; opposite handles share a cursor. The corner entries fit a box that is not
+// mirrored, see cornerCursor.
 const Qt::CursorShape handleCursors[HandleCount] = {
     Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor,
     Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor,
 };
+
+// True when exactly one axis runs backwards from p0 to p1, which puts each corner handle on the
+// other diagonal. A box turned over on both axes has its usual diagonals again. A flat axis counts
+// as running forwards.
+bool isMirrored(const QPointF& p0, const QPointF& p1)
+{
+    return (p1.x() < p0.x()) != (p1.y() < p0.y());
+}
+
+// The cursor for a corner id. Two ids further round the box is the neighbouring corner, which has
+// the cursor of the other diagonal.
+Qt::CursorShape cornerCursor(int id, bool mirrored)
+{
+    return handleCursors[mirrored ? (id + 2) % HandleCount : id];
+}
+
+// The scale for the axis that does not decide the size: as large as the deciding scale, but with
+// the sign of the axis' own scale. Own 0.2 and deciding -1.5 give 1.5. An own scale of zero lies
+// on the opposite edge and counts as not crossed.
+double followScale(double own, double deciding)
+{
+    return own < 0 ? -qAbs(deciding) : qAbs(deciding);
+}
 
 } // namespace
 
@@ -52,10 +78,17 @@
         {p1.x(), p1.y()}, {xm, p1.y()}, {p0.x(), p1.y()}, {p0.x(), ym},
     };
     const QList<TrackerHandle*> list = handles();
+    const bool mirrored = isMirrored(p0, p1);
     for (TrackerHandle* handle : list) {
-        // Handles with ids outside the table are left where they are.
-        if (handle->id() >= 0 && handle->id() < HandleCount)
-            handle->graphicsItem()->setPos(positions[handle->id()]);
+        const int id = handle->id();
+        // Handles with ids outside the table are left as they are.
+        if (id < 0 || id >= HandleCount)
+            continue;
+        QGraphicsItem* handleItem = handle->graphicsItem();
+        handleItem->setPos(positions[id]);
+        // Only a corner showing the wrong diagonal is changed; any other cursor is kept.
+        if (id % 2 == 0 && handleItem->cursor().shape() == cornerCursor(id, !mirrored))
+            handleItem->setCursor(cornerCursor(id, mirrored));
     }
 }
 
@@ -65,7 +98,8 @@
     m_initPolygon = polygon();
 }
 
-// The larger of the two scales wins; the opposite corner of the start box stays put.
+// The scale of larger magnitude wins, and each axis keeps the sign of its own scale, so the corner
+// stays on the pointer's side. The opposite corner of the start box stays put.
 void RectTracker::lockAspect(int id, QPointF& point) const
 {
     const QPointF i0 = pointAt(m_initPolygon, 0);
@@ -81,11 +115,17 @@
     // becomes 50·1.5 = 75 and the point becomes (150,75).
     const double sx = (right ? point.x() - i0.x() : i1.x() - point.x()) / w;
     const double sy = (bottom ? point.y() - i0.y() : i1.y() - point.y()) / h;
-    // Equal scales leave the point as it is.
-    if (sx > sy)
-        point.setY(bottom ? i0.y() + h * sx : i1.y() - h * sx);
-    else if (sy > sx)
-        point.setX(right ? i0.x() + w * sy : i1.x() - w * sy);
+    // A scale is negative once the handle has crossed the opposite edge on that axis. With the same
+    // box, BottomRight dragged to (-150,10) has sx -1.5 and sy 0.2: x decides the size, y stays
+    // below the top edge, and the point becomes (-150,75).
+    // Scales of equal magnitude leave the point as it is.
+    if (qAbs(sx) > qAbs(sy)) {
+        const double scale = followScale(sy, sx);
+        point.setY(bottom ? i0.y() + h * scale : i1.y() - h * scale);
+    } else if (qAbs(sy) > qAbs(sx)) {
+        const double scale = followScale(sx, sy);
+        point.setX(right ? i0.x() + w * scale : i1.x() - w * scale);
+    }
 }
 
 void RectTracker::move(int id, QPointF& point, Qt::KeyboardModifiers modifiers)
@@ -102,7 +142,9 @@
         p.resize(2);
     QPointF& p0 = p[0];
     QPointF& p1 = p[1];
-    // Points are not reordered when a handle crosses the opposite edge.
+    // Points are not reordered when a handle crosses the opposite edge, so an id controls the same
+    // coordinates for the whole drag. lockAspect and updateHandlePos allow for the mirrored box
+    // that this can leave.
     switch (id) {
     case TopLeft:
         p0 = point;
